The level replay test takes the replay verdict at its word. It promises that a recorded win wins again with its score, yet it never compares the win, the score, the saved marbles or the checkpoints with what the board recorded during the replay. Nor does any test here show that a bad recording fails, so an overly lenient verdict would leave every level passing. Compare the replayed board's own record with the recording, for shipped wins and for the armed-shot recording. Also prove that a recording with another board fingerprint, a wrong state hash or a moved shot is not accepted.

RecordedSolutionWinsWithItsScore reads a solution, makes sure it is marked as won and has at least one shot, and hands it to levels::replayRecording. After that it looks at verdict.matches and verdict.refused, and compares the number of checkpoints in the file with the number of shots in the file. That last comparison only involves the recording, so the replayed board enters the test through the verdict alone.

The weakness is therefore one of trust. The test name promises a win with its score, but the score is never read there. If the verdict ever became too lenient, for example by reporting a match without comparing one of the checkpoints, every level would still pass. The suite exists to catch changes in a level or in the physics, so its judge has to be tested as well.

I see two complementary remedies and want both. The first is to compare the replayed board's own record with the file, independently of the verdict. The second is to give the verdict recordings that are known to be wrong and demand that it rejects them. The first catches a verdict that is wrong about a good file, and the second catches a verdict that cannot say no.

For the first remedy I need the record that the board makes while it replays. ReplayRun offers it through rerun(), but levels::replayRecording keeps its ReplayRun local and returns only the verdict. Changing that header would reach the level tools for the sake of a test, so a small playAgain function in this file is the better place. It runs the same kind of frame, takes the verdict, copies rerun(), then clears the scenes and runs one more frame, as the shared function does.

The order inside playAgain matters. The copy of rerun() is taken while the ReplayRun is alive, and the scenes are cleared before it is destroyed, so the board is released in the same sequence as in levels::replayRecording. The frame runner is a named object that outlives the call to play, so nothing refers to a temporary. The result is a plain struct with the verdict and the board's record, which a structured binding can take apart.

With that record the level test can state what its name says. It expects board.won to be true, board.score() to equal solution.score(), and the saved values and checkpoints to be equal too. I compare whole checkpoints, meaning both frame and hash, because the inputs are applied at recorded board frames and the board is deterministic at its fixed rate. A shot that comes to rest on another frame is a real difference.

Take a recording whose saved list is {50, 30}, replayed by a board that records {50}, and suppose the verdict wrongly says matches. Under the present lines the test passes, because matches is true, refused is false and the checkpoint count of the file is unchanged. Under the new lines the comparison of saved fails and prints both lists, so the reader sees which marble is missing. The score comparison should fail as well, since the score depends on the saved values.

I leave the final hash to the verdict in that test. The verdict is documented to check the final state, and the second remedy proves that it really does. Comparing it again would add little to the won flag, the score and the checkpoints.

The armed-shot test deserves the same treatment. It checks that arming and the bomb's tap are recorded as inputs of their own, but for the replay it again asks only for matches. I want the replayed board to have taken the same kinds of input in the same order: PowerUp, Shot, PowerUp, Shot, Bomb. Collecting the kinds is then needed for two recordings, so the loop becomes the helper inputKinds. The existing expectation on the original recording stays as it is.

For the second remedy I use the shipped win of level 1 as the specimen, in a fixture named SpoiledRecording. These tests need the verdict only, so they go through levels::replayRecording, which also keeps the shared function under test now that the other two tests use playAgain. Before any damage, the first of them expects the untouched recording to match. Without that control, a replay that always fails would look like a careful one.

The kinds of damage follow from what the replay is supposed to notice. Flipping the lowest bit of board must produce a refusal, not a divergence, because a recording of another board is not comparable at all. Flipping the lowest bit of a hash must produce a divergence without a refusal. If a checkpoint hash is 0x10, the damaged file says 0x11 while the board still arrives at 0x10, and accepting that would mean the checkpoint is ignored. I damage the checkpoints one at a time and restore each before the next, so a check that looks only at the first or the last one is caught.

The moved shot is a different case, because there the hashes are honest and the input is wrong. I shift the aim of the first Shot input by 6 points in x and by -10 in y. The first input may well be a power-up, so the test searches for the kind with std::find_if, which needs the algorithm header. I do not derive the shift from the stored drag, since that field is meant for people reading the file and the parser probably need not preserve it. A changed release point sends the hero elsewhere, and even a release that the board does not take departs from the recording.

Reading a shipped solution now happens in three places, so I give it one helper, shippedSolution, which returns the whole read result. The three-star test benefits directly. At present it keeps only the replay part and reports just the level number when a file cannot be read, whereas with the whole result it can also print the reason. Its star check keeps the same condition and the same level range.

The cost is modest. Each level is still replayed once, and the extra replays are confined to level 1: one untouched, one for the foreign board, one per checkpoint, one for the final state and one for the moved shot. What still has to be checked is how long the moved shot takes, since the replay may wait out its frame budget before it gives up. That wait runs on virtual time, so it should be short in practice. The comment at the top of the file has to mention the damaged recordings too, because they become part of what this suite promises.

@@ -1,13 +1,16 @@
 // Every level ships with a recorded win: replaying it through the real board must win again
 // with the recorded score and end in the recorded state, and the level file must only name
-// pieces its stage has.
+// pieces its stage has. A damaged recording must fail the same replay, or the wins would prove
+// nothing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "Physics_PELoader.h"
+#include "ReplayRun.h"
 #include "tests/support/BoardSession.h"
 #include "tools/levels/SolutionFile.h"
 #include "tools/levels/ToolSession.h"
@@ -26,6 +29,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+ReplayReadResult shippedSolution(int number) {
+    return levels::readSolution(sourceFile("assets/solutions"), number);
+}
+
+std::vector<ReplayInput::Kind> inputKinds(const Replay& recording) {
+    std::vector<ReplayInput::Kind> kinds;
+    for (const ReplayInput& input : recording.inputs) kinds.push_back(input.kind);
+    return kinds;
+}
+
+// A recording played again: the run's verdict and what the board itself recorded meanwhile.
+struct PlayedAgain {
+    ReplayRun::Verdict verdict;
+    Replay board;
+};
+
+// Steps and cleans up as levels::replayRecording does, which hands out the verdict alone.
+PlayedAgain playAgain(levels::PlaySession& session, const Replay& recording) {
+    ReplayRun run(recording);
+    const ReplayRun::FrameRunner frame = [&session] {
+        session.runner().step(1, levels::WorldPlay::kFrame);
+        return true;
+    };
+    PlayedAgain again;
+    again.verdict = run.play(frame);
+    again.board = run.rerun();
+    engine::Director::instance().clearScenes();
+    session.runner().step(1, levels::WorldPlay::kFrame);
+    return again;
 }
 
 class LevelTest : public ::testing::TestWithParam<int>, protected BoardSession {
@@ -46,20 +80,47 @@
     void TearDown() override { closeSession(); }
 };
 
+// A shipped win for the tests to damage; its replay has to notice.
+class SpoiledRecording : public ::testing::Test, protected BoardSession {
+protected:
+    void SetUp() override {
+        openSession("spoiled_recording");
+        ASSERT_TRUE(session_->selectLevel(1));
+        const auto [solution, problem] = shippedSolution(1);
+        ASSERT_TRUE(solution) << problem;
+        recording_ = *solution;
+    }
+    void TearDown() override { closeSession(); }
+
+    void expectDiverges(const std::string& damage) {
+        const auto verdict = levels::replayRecording(*session_, recording_);
+        EXPECT_FALSE(verdict.matches) << damage;
+        EXPECT_FALSE(verdict.refused) << damage << ": " << verdict.message;
+    }
+
+    Replay recording_;
+};
+
 TEST_P(LevelTest, RecordedSolutionWinsWithItsScore) {
     const int number = GetParam();
-    const auto read = levels::readSolution(sourceFile("assets/solutions"), number);
+    const auto read = shippedSolution(number);
     ASSERT_TRUE(read.replay) << read.problem;
     const Replay& solution = *read.replay;
     ASSERT_TRUE(solution.won) << "the recording of level " << number << " is not a win";
     ASSERT_GT(solution.shots(), 0);
 
     // the run checks every shot's resting state and the final one against the file's hashes
-    const auto verdict = levels::replayRecording(*session_, solution);
+    const auto [verdict, board] = playAgain(*session_, solution);
     EXPECT_TRUE(verdict.matches) << "level " << number << ": " << verdict.message
                                  << "\nre-record it: quorbly_level_solver --levels " << number;
     EXPECT_FALSE(verdict.refused) << verdict.message;
     EXPECT_EQ(solution.checkpoints.size(), size_t(solution.shots()));
+
+    // and the board's own record says the same, whatever the verdict
+    EXPECT_TRUE(board.won);
+    EXPECT_EQ(board.score(), solution.score());
+    EXPECT_EQ(board.saved, solution.saved);
+    EXPECT_EQ(board.checkpoints, solution.checkpoints);
 }
 
 TEST_P(LevelTest, FileNamesOnlyPiecesOfItsStage) {
@@ -132,22 +193,22 @@
     // a slow shot with the magnet, then one that drops the bomb on its way
     const std::vector<levels::Shot> shots = {{180, 60, 3, 0}, {0, 100, 4, 20}};
     const Replay recording = levels::recordShots(*session_, 20, 99, shots);
-    std::vector<ReplayInput::Kind> kinds;
-    for (const ReplayInput& input : recording.inputs) kinds.push_back(input.kind);
+    const auto kinds = inputKinds(recording);
     using K = ReplayInput::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::PowerUp, K::Shot, K::PowerUp, K::Shot, K::Bomb}));
     EXPECT_EQ(recording.checkpoints.size(), 2u) << writeReplayJson(recording);
-    const auto verdict = levels::replayRecording(*session_, recording);
+    const auto [verdict, board] = playAgain(*session_, recording);
     EXPECT_TRUE(verdict.matches) << verdict.message << "\n" << writeReplayJson(recording);
+    EXPECT_EQ(inputKinds(board), kinds);
+    EXPECT_EQ(board.checkpoints, recording.checkpoints);
 }
 
 // A stage opens gently: its first five levels can be won with three stars.
 TEST_F(StageOpenings, FirstFiveOfEachStageHaveAThreeStarWin) {
     for (int first = 1; first <= kLevels; first += kLevelsPerStage) {
         for (int number = first; number < first + 5; ++number) {
-            const auto solution =
-                levels::readSolution(sourceFile("assets/solutions"), number).replay;
-            ASSERT_TRUE(solution) << "level " << number;
+            const auto [solution, problem] = shippedSolution(number);
+            ASSERT_TRUE(solution) << "level " << number << ": " << problem;
             ASSERT_TRUE(session_->selectLevel(number));
             const auto level = GlobalVariable::getInstance()->getCurrentLevel();
             EXPECT_EQ(level->getStar(solution->score()), 3) << "level " << number;
@@ -155,4 +216,34 @@
     }
 }
 
+TEST_F(SpoiledRecording, OnlyAnotherBoardIsRefused) {
+    const auto untouched = levels::replayRecording(*session_, recording_);
+    EXPECT_TRUE(untouched.matches) << untouched.message;
+    recording_.board ^= 1;
+    const auto verdict = levels::replayRecording(*session_, recording_);
+    EXPECT_TRUE(verdict.refused) << verdict.message;
+    EXPECT_FALSE(verdict.matches);
+}
+
+TEST_F(SpoiledRecording, WrongHashesDiverge) {
+    ASSERT_FALSE(recording_.checkpoints.empty());
+    for (ReplayCheckpoint& checkpoint : recording_.checkpoints) {
+        checkpoint.hash ^= 1;
+        expectDiverges("checkpoint at frame " + std::to_string(checkpoint.frame));
+        checkpoint.hash ^= 1;
+    }
+    recording_.finalHash ^= 1;
+    expectDiverges("final state");
+}
+
+TEST_F(SpoiledRecording, MovedShotDiverges) {
+    auto& inputs = recording_.inputs;
+    const auto shot = std::find_if(inputs.begin(), inputs.end(), [](const ReplayInput& input) {
+        return input.kind == ReplayInput::Kind::Shot;
+    });
+    ASSERT_TRUE(shot != inputs.end());
+    shot->aim += engine::Vec2{6, -10};
+    expectDiverges("first shot moved");
+}
+
 }  // namespace
